The limits test promises that nothing outside the deck folder changes and that refused inputs do no harm, but it can miss damage. Its directory listings pass over names that are not UTF-8. Inside the deck folder it compares names, and bytes only for chosen files, so a link replaced by a file or a truncated deck can go unnoticed. Make the test see entries under their raw names, and require whatever a case does not list with its expected bytes to end as it began. Failures should say readably what changed. Also cover an unnameable file in the menu and beside a good deck, and Delete with just a link or a folder present.

The test makes two promises about the disk: nothing outside the deck folder changes, and the deck folder ends with the expected entries. The first rests on `Listing`, the second on `DeckFolderEntries` plus the loop over `expected.written`. Both functions walk the tree with `QDirIterator`, and both have blind spots that matter for a test whose subject is awkward input.

The first blind spot is the name. The comment in the case "FileNameThatIsNotUtf8" says that Qt's directory walk passes such a file over, and the case expects an empty `files` list although the file is there. `Listing` uses the same walk, so a file with such a name that appeared next to `notes.txt` would be missing from the later listing just as it is from the earlier one. The folder's own time might give it away, but the test should not depend on that side effect.

The second blind spot is what lies behind a name in the deck folder. `DeckFolderEntries` returns relative paths only. A case that has no `written` therefore accepts a deck file cut to zero bytes, as long as its name is still there. About half of the refused inputs are exactly of that kind: they say what the app must answer, and `files` repeats the name that was put there at the start.

The case with the link shows it best. A save that follows the link changes `victim.txt`, and `Listing` catches that. A save that writes a temporary file and renames it over `link.txt` leaves the victim alone and keeps the name. Today the deck folder reads as `link.txt` before and `link.txt` after, so this check passes. Only the separate checks of the message and of the editor's options could object, and neither reads the disk.

I could patch each place by itself: add `written` to every case that lacks it, and give the link and the folder flags of their own. That leaves the safety of a new case to whoever remembers to fill in the field. The better default is the reverse: whatever a case does not list in `written` must end as it was. The outer check already works by comparing before with after, so the deck folder can be compared in the same way.

So one function, `TreeBelow`, reads a folder into a map from raw relative name to `Entry`, and both promises use it. An `Entry` holds the kind, the content and the time of the last write. For a file the content is its bytes; for a link it is the target as stored. I keep the bytes and not a hash, because the largest inputs here are around a megabyte and the expected bytes can then be compared directly.

For the walk I choose `std::filesystem::recursive_directory_iterator`. On the systems that this test's use of `open` and `read` already presupposes, its paths are plain byte strings, so `0xFF 0xFE` arrives untouched. It does not descend through links to folders by default, and `disable_recursion_pending` leaves the deck folder out of the outer walk. An error while walking throws, which GoogleTest turns into a failure, so a folder that cannot be read does not pass for an empty one.

Links need care. `last_write_time` follows a link and throws when its target is gone, so a link is recorded with its target alone and no time. The link's target in these cases lies in the same temporary tree and is read there as a file, so a write through the link still shows. The status is taken with `symlink_status` for the same reason: it must describe the link, not what it points to.

Files in `written` are the exception to the comparison, since a save gives them a new time even when the bytes are the same. For these the test requires a regular file with exactly the given bytes, which is a little stricter than reading through the name, because `ReadRaw` on its own would follow a link. They are then taken out of both trees, and the rest has to match in kind, content and time. No existing entry of `files` or `written` goes away.

The type of `files` changes from `QStringList` to a list of `QByteArray`. The literals in the cases convert as before, and "FileNameThatIsNotUtf8" can now name its file instead of expecting nothing. Under the present lines that case compares an empty list with an empty list; under the new ones it compares `\xFF\xFE.txt` with `\xFF\xFE.txt`, and a second file with another unreadable name would fail it. `written` keeps checking the bytes there.

The messages deserve some work, because a map of byte arrays printed by GoogleTest is unreadable and may be a megabyte long. `Changes` returns one line for each entry that differs, and the test compares that text with an empty one. If an 11-byte file took the place of the link, the line would begin with "link.txt: was a link to", name the victim's path, and end with "is a file of 11 bytes". `Spelled` escapes bytes that are not printable ASCII, and the backslash too, so that two different names never give the same text and a name with a line break cannot pass for two names.

The new view makes a few more cases worthwhile, and I want only ones whose answer follows from behaviour that the cases already fix. A file that Qt cannot name is no deck, so the menu should offer nothing and OK should stay on screen 0, probably by the same path as any other empty list of decks. Beside `forty.txt` it must not get in the way: with a hand of 5 and the default five shields, forty cards leave 30 in the deck. There `files` holds two names, in byte order, so `forty.txt` comes first.

Delete is the other action that can hurt an entry that is no deck. The editor already offers no options for a lone unreadable name, and Delete then does nothing and shows no message. A link and a folder also leave `/editor/options` empty, so Delete should do nothing for them either. With the new comparison these two cases pin down that the link still points where it did and that the folder is still a folder, which a list of names could not show.

What remains is housekeeping that the change makes necessary. The opening comment, the comments on `files` and `written`, and the remark on what a save through the link would alter must describe the new comparison. The includes for `QDirIterator`, `QFileInfo` and `QCryptographicHash` lose their last use, while `filesystem`, `map` and `string` come in. The app itself needs no change; the one thing I assume about it is that merely opening or playing a deck does not rewrite its file, which is just what a limits test ought to insist on.

@@ -3,8 +3,9 @@
  * the state it ends in with what each case expects. Cases gives a name and a maker for each case;
  * the Limits fixture builds a temporary tree from the made Expected, plays the actions and keeps
  * the notice. The test then looks up facts and list sizes in the dump by JSON pointer, and
- * compares the notice, the deck folder's entries and the bytes of chosen files. A listing of the
- * rest of the tree, taken before and after the play, shows whether anything else was touched.
+ * compares the notice, the names in the deck folder and the bytes of the files a case may save.
+ * The whole tree is read by raw names before and after the play, the deck folder apart from the
+ * rest, and whatever the case does not list as written must be the same in both readings.
  */
 #include "deckfile/exec_parameters.h"
 #include "platform/engine.h"
@@ -16,19 +17,19 @@
 #include "script/state_dump.h"
 #include "table/table_behaviours.h"
 
-#include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -77,9 +78,12 @@
     std::vector<Size> sizes{};
     // The notice shown at the end; empty: none.
     QString notice{};
-    // Everything in the deck folder at the end, folders and what is in them included, sorted.
-    QStringList files{};
-    // Deck files whose bytes are checked at the end.
+    // Everything in the deck folder at the end, folders and what is in them included: raw names,
+    // sorted by their bytes.
+    QList<QByteArray> files{};
+    // Deck files that must be regular files with these bytes at the end; a save may have written
+    // them anew. Every other entry of the deck folder must end as it was made, in kind, content
+    // and time, without the case having to say so.
     std::vector<DeckFile> written{};
 };
 
@@ -260,15 +264,33 @@
         // written.
         {"FileNameThatIsNotUtf8",
          [] {
-             // The list of entries is empty because Qt's own directory walk passes the file over
-             // as well. That it is still there is shown by `written`, which is read through its
-             // raw name.
+             // The editor has no deck to offer, so Delete has none to delete. The test itself
+             // reads the folder by raw names and must find this file there, and no other.
              return Expected{.decks = {{"\xFF\xFE.txt", fortyCards}},
                              .actions = {Click("Edit"), Click("Delete")},
                              .facts = {{"/editor/options", QJsonArray()}},
                              .sizes = {{"/editor/rows", 0}},
-                             .files = {},
+                             .files = {"\xFF\xFE.txt"},
                              .written = {{"\xFF\xFE.txt", fortyCards}}};
+         }},
+        {"FileNameThatIsNotUtf8InTheMenu",
+         [] {
+             // The menu does not offer the file either, so OK has no deck to start with.
+             return Expected{.decks = {{"\xFF\xFE.txt", fortyCards}},
+                             .actions = {Click("OK")},
+                             .facts = {{"/screen", 0}, {"/menu/options", QJsonArray()}},
+                             .files = {"\xFF\xFE.txt"}};
+         }},
+        {"FileNameThatIsNotUtf8BesideADeck",
+         [] {
+             // The good deck is played as if it were alone: five cards in the hand, five shields
+             // and the other thirty in the deck.
+             return Expected{
+                 .decks = {{"forty.txt", fortyCards}, {"\xFF\xFE.txt", Header() + "Other,2,40\n"}},
+                 .actions = {Type("hand", "5"), Click("OK")},
+                 .facts = {{"/screen", 2}, {"/table/deck/0/name", "Forty"}},
+                 .sizes = {{"/table/deck", 30}, {"/table/hand", 5}, {"/table/shields", 5}},
+                 .files = {"forty.txt", "\xFF\xFE.txt"}};
          }},
         {"NulInACardNamePlayed",
          [] {
@@ -325,7 +347,8 @@
         {"LinkToAFileOutsideTheDeckFolder",
          [] {
              // The link points to outside/victim.txt. A save that followed it would change the
-             // size, hash and time which the listing has for that file.
+             // bytes and the time of that file; one that put a new file in the link's place would
+             // change the kind of link.txt. Either shows when the two readings are compared.
              return Expected{.linkOutside = true,
                              .actions = {Click("Edit"), Type("DeckName", "link"), Click("Save")},
                              .facts = {{"/editor/options", QJsonArray()}},
@@ -340,6 +363,23 @@
                              .actions = {Click("Edit"), Type("DeckName", "folder"), Click("Save")},
                              .facts = {{"/editor/options", QJsonArray()}},
                              .notice = NotWritten("folder"),
+                             .files = {"folder.txt"}};
+         }},
+        // Neither is offered as a deck, so Delete must not take it away.
+        {"LinkToAFileOutsideTheDeckFolderIsNotDeleted",
+         [] {
+             return Expected{.linkOutside = true,
+                             .actions = {Click("Edit"), Click("Delete")},
+                             .facts = {{"/editor/options", QJsonArray()}},
+                             .sizes = {{"/editor/rows", 0}},
+                             .files = {"link.txt"}};
+         }},
+        {"FolderNamedLikeADeckIsNotDeleted",
+         [] {
+             return Expected{.folderNamed = "folder.txt",
+                             .actions = {Click("Edit"), Click("Delete")},
+                             .facts = {{"/editor/options", QJsonArray()}},
+                             .sizes = {{"/editor/rows", 0}},
                              .files = {"folder.txt"}};
          }},
         // More copies than any deck holds stop the read at that line: the cards before it
@@ -496,43 +536,6 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Every entry below root but those in the excluded folder: its kind, size, contents' hash
-// and, for a link, where it points.
-QStringList Listing(const QString& root, const QString& excluded) {
-    QStringList entries;
-    // Hidden takes in names that start with a dot, System also links that point to nothing, so
-    // that neither can appear unseen.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The slash keeps the match to what lies inside the folder: with data/Deck excluded, a new
-        // data/Deck2 would still be listed.
-        if (path == excluded || path.startsWith(excluded + u'/'))
-            continue;
-        const QFileInfo info(path);
-        QString entry = QDir(root).relativeFilePath(path);
-        // Asked before isFile, which follows a link and would describe its target.
-        if (info.isSymLink()) {
-            entry += QStringLiteral(" -> ") + info.symLinkTarget();
-        } else if (info.isFile()) {
-            QFile file(path);
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
-            entry += QStringLiteral(" %1 bytes %2")
-                         .arg(bytes.size())
-                         .arg(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-        } else {
-            entry += QStringLiteral(" folder");
-        }
-        // The time also shows a file rewritten with the same bytes, and a folder in which
-        // something was made and removed again.
-        entries << entry + QStringLiteral(" %1").arg(info.lastModified().toMSecsSinceEpoch());
-    }
-    // A directory walk has no fixed order, and the two lists are compared entry by entry.
-    entries.sort();
-    return entries;
-}
-
 // Goes past QFile, which takes its name as a QString and so cannot hold one that is not UTF-8. A
 // write that stores fewer bytes than asked counts as failed.
 bool WriteRaw(const QByteArray& path, const QByteArray& bytes) {
@@ -555,6 +558,126 @@
         bytes.append(buffer, n);
     ::close(fd);
     return bytes;
+}
+
+// What one name in a folder stood for when the folder was read.
+struct Entry {
+    enum class Kind { File, Folder, Link, Other };
+
+    Kind kind = Kind::Other;
+    // A file's bytes, or where a link points; empty for the other kinds.
+    QByteArray content;
+    // Shows a file rewritten with the same bytes, and a folder in which something was made and
+    // removed again. Not set for a link, as asking for its time would follow it.
+    std::filesystem::file_time_type changed{};
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries below a folder by their paths relative to it, in the bytes the disk has for them.
+using Tree = std::map<QByteArray, Entry>;
+
+// Reads everything below the folder except the excluded folder and what is in it. Goes past Qt's
+// directory walk, which passes over a name that is not UTF-8. A folder that cannot be read throws,
+// which fails the test.
+Tree TreeBelow(const QString& folder, const QString& excluded = {}) {
+    namespace fs = std::filesystem;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    const fs::path skipped(QFile::encodeName(excluded).toStdString());
+    Tree tree;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path& found = it->path();
+        if (found == skipped) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // The status of the entry itself: a link is not followed to its target.
+        const fs::file_status status = it->symlink_status();
+        Entry entry;
+        if (fs::is_symlink(status)) {
+            entry.kind = Entry::Kind::Link;
+            entry.content = QByteArray::fromStdString(fs::read_symlink(found).string());
+        } else {
+            if (fs::is_regular_file(status)) {
+                entry.kind = Entry::Kind::File;
+                entry.content = ReadRaw(QByteArray::fromStdString(found.string()));
+            } else if (fs::is_directory(status)) {
+                entry.kind = Entry::Kind::Folder;
+            }
+            entry.changed = fs::last_write_time(found);
+        }
+        tree.emplace(QByteArray::fromStdString(found.lexically_relative(root).string()), entry);
+    }
+    return tree;
+}
+
+// A raw name for a failure message. Bytes outside printable ASCII show as \xNN, and so does the
+// backslash, so that two different names never read the same.
+std::string Spelled(const QByteArray& name) {
+    std::string text;
+    for (const char byte : name) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// One name to a line.
+std::string NameLines(const QList<QByteArray>& names) {
+    std::string lines;
+    for (const QByteArray& name : names)
+        lines += Spelled(name) + '\n';
+    return lines;
+}
+
+QList<QByteArray> NamesIn(const Tree& tree) {
+    QList<QByteArray> names;
+    for (const auto& item : tree)
+        names << item.first;
+    return names;
+}
+
+// A file is given by its length, as some are a megabyte.
+std::string Described(const Entry& entry) {
+    switch (entry.kind) {
+    case Entry::Kind::File:
+        return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    case Entry::Kind::Folder:
+        return "a folder";
+    case Entry::Kind::Link:
+        return "a link to " + Spelled(entry.content);
+    case Entry::Kind::Other:
+        break;
+    }
+    return "neither a file, a folder nor a link";
+}
+
+// What differs between two readings, one line for each entry; empty when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += Spelled(name) + ": gone, was " + Described(was) + '\n';
+        } else if (now->second != was) {
+            lines += Spelled(name) + ": was " + Described(was) + ", is ";
+            // Two files of one length, or one touched file, would read as no change at all.
+            if (Described(now->second) != Described(was))
+                lines += Described(now->second);
+            else if (now->second.content != was.content)
+                lines += "one with other bytes";
+            else
+                lines += "the same but changed since";
+            lines += '\n';
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name))
+            lines += Spelled(name) + ": new, " + Described(is) + '\n';
+    }
+    return lines;
 }
 
 // GoogleTest makes a new object for each case, so each has its own temporary tree: data with its
@@ -595,18 +718,6 @@
     }
 
     QString DeckFolder() const { return root_.filePath("data/Deck"); }
-    // Covers subfolders as well and gives sorted paths relative to the deck folder, so `files` in
-    // a case must be sorted the same way.
-    QStringList DeckFolderEntries() const {
-        QStringList entries;
-        QDirIterator it(DeckFolder(),
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries << QDir(DeckFolder()).relativeFilePath(it.next());
-        entries.sort();
-        return entries;
-    }
     // Only the folder is encoded; the name is added byte for byte.
     QByteArray DeckPath(const QByteArray& name) const {
         return QFile::encodeName(DeckFolder()) + '/' + name;
@@ -657,11 +768,13 @@
     Prepare(expected);
     if (HasFatalFailure())
         return;
-    // Taken after Prepare and before the app starts, so that the tree's own making is not counted
-    // as a change.
-    const QStringList before = Listing(root_.path(), DeckFolder());
+    // Both taken after Prepare and before the app starts, so that the tree's own making is not
+    // counted as a change. The deck folder is read apart, as a case may save files in it.
+    const Tree restBefore = TreeBelow(root_.path(), DeckFolder());
+    Tree deckBefore = TreeBelow(DeckFolder());
     const QJsonObject dump = Play(expected);
-    EXPECT_EQ(Listing(root_.path(), DeckFolder()), before);
+    Tree deckAfter = TreeBelow(DeckFolder());
+    EXPECT_EQ(Changes(restBefore, TreeBelow(root_.path(), DeckFolder())), "");
 
     for (const Fact& fact : expected.facts) {
         const std::optional<QJsonValue> actual = At(dump, fact.pointer);
@@ -685,11 +798,21 @@
         }
     }
     EXPECT_EQ(notice_, expected.notice);
-    EXPECT_EQ(DeckFolderEntries(), expected.files);
-    // Read from the disk through the raw name and compared without printing the contents; a
-    // failure gives only the file's name.
-    for (const DeckFile& deck : expected.written)
-        EXPECT_TRUE(ReadRaw(DeckPath(deck.name)) == deck.bytes) << deck.name.toStdString();
+    EXPECT_EQ(NameLines(NamesIn(deckAfter)), NameLines(expected.files));
+    // Compared without printing the contents; a failure gives only the file's name. A link to a
+    // file with the right bytes does not count.
+    for (const DeckFile& deck : expected.written) {
+        const auto saved = deckAfter.find(deck.name);
+        EXPECT_TRUE(saved != deckAfter.end() && saved->second.kind == Entry::Kind::File &&
+                    saved->second.content == deck.bytes)
+            << Spelled(deck.name);
+        // A save gives the file a new time, so it takes no part in the comparison below.
+        deckBefore.erase(deck.name);
+        deckAfter.erase(deck.name);
+    }
+    // The rest of the deck folder is as Prepare left it: a refused input cuts no deck short, and a
+    // link or a folder is still what it was.
+    EXPECT_EQ(Changes(deckBefore, deckAfter), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Limits, testing::ValuesIn(Cases()),
